TXmlNode misreports two libxml2 node kinds that DOM has terms for. A namespace declaration has type NullNode and its URI as its name, and an HTML document, such as XSLT produces for HTML output, has type NullNode and no "#document" name. Report the declaration as an attribute named "xmlns:prefix", or "xmlns" without a prefix, and the HTML document as a document, so callers can recognise both.

Type() ends in a default that returns NullNode, and its comment lists namespace declarations among the kinds that get there. A caller therefore cannot tell a real declaration from an empty wrapper by its type. Name() ends in a default that returns m_node->name, whatever the node is. Both defaults are reasonable for kinds with no DOM counterpart in NodeType, but namespace declarations and HTML documents do have one: AttributeNode and DocumentNode.

The wrong name comes from the layout of libxml2's structures. A namespace declaration behind an xmlNode pointer is really an xmlNs. Its type field is in the same position as in xmlNode, so the switch works, but the position of name holds href. For xmlns:soap="urn:a", Name() gives "urn:a" today; it will give "xmlns:soap", and Type() will give AttributeNode instead of NullNode. For a default declaration xmlns="urn:a", the prefix is null, so the name will be plain "xmlns". An XML_HTML_DOCUMENT_NODE is what libxslt creates for method="html". It goes through the same default and normally yields "", because a document's name field is usually null; it will yield "#document" with type DocumentNode.

I add explicit cases to both switches and leave the defaults alone, so entity declarations still report NullNode and processing instructions still give their target. Adding the declaration to the existing element and attribute branch of Name() would be wrong, because that branch builds the name from m_node->ns, and an xmlNs has no such field. The new case instead casts to xmlNs and reads the prefix from there. I also don't want a separate node type number for declarations or HTML documents: the existing numbers already express what DOM says, and callers compare against those.

The risk is code that relies on NullNode to skip declarations, or that treats every AttributeNode as an xmlAttr through Raw(). The comment in Type() has to warn about the second case, since the pointer still refers to an xmlNs. It also has to stop naming namespace declarations as an example of NullNode. XPath can produce namespace nodes, but libxml2 hands them out as copies owned by the query result, so GetNodes probably leaves them out; that still has to be checked, and this change does nothing about their lifetime. NameW() should need no work of its own, as it probably just converts Name().

A test should wrap a prefixed and a default declaration taken from an element's nsDef list, and check AttributeNode with "xmlns:soap" and "xmlns". It should also wrap an HTML document and check DocumentNode with "#document", and keep one check that an empty wrapper still gives NullNode and an empty name. An end-to-end case would transform with an HTML output method and look at DocumentNode() of the result, provided Transform keeps the document type that libxslt chose, which is probably so.

@@ -11,8 +11,9 @@
 
 using namespace txml_detail;
 
-// Node kinds with no case here, such as namespace or entity declarations, report NullNode just as
-// an empty wrapper does.
+// Node kinds with no case here, such as entity declarations, report NullNode just as an empty
+// wrapper does. A namespace declaration is an attribute in DOM terms, but Raw() then points to an
+// xmlNs and not to an xmlAttr.
 int TXmlNode::Type() const
 {
     if (m_node == nullptr) {
@@ -40,6 +41,11 @@
         return DocumentTypeNode;
     case XML_DOCUMENT_FRAG_NODE:
         return DocumentFragmentNode;
+    case XML_HTML_DOCUMENT_NODE:
+        // The result of a style sheet with the HTML output method.
+        return DocumentNode;
+    case XML_NAMESPACE_DECL:
+        return AttributeNode;
     default:
         return NullNode;
     }
@@ -72,6 +78,20 @@
         }
         if (m_node->name != nullptr) {
             name += reinterpret_cast<const char*>(m_node->name);
+        }
+        return name;
+    }
+    case XML_HTML_DOCUMENT_NODE:
+        return "#document";
+    case XML_NAMESPACE_DECL: {
+        // The node is really an xmlNs, which holds the URI where an xmlNode holds its name. The
+        // name is that of the declaring attribute: "xmlns:soap", or "xmlns" for a default
+        // namespace.
+        const xmlNs* declaration = reinterpret_cast<const xmlNs*>(m_node);
+        std::string name = "xmlns";
+        if (declaration->prefix != nullptr) {
+            name += ':';
+            name += reinterpret_cast<const char*>(declaration->prefix);
         }
         return name;
     }
